The benchmarks for the readers of outside input are meant to show that cost grows in line with the input, but each one prints only its times at the three scale steps, and the growth has to be worked out by hand. Several inputs also grow only by gaining more items of a fixed size, so a reader that slows down on one huge item would go unnoticed. Every benchmark should report how its cost grows. The settings, history, mini-HTML and profile readers should also be measured on one ever larger item, and the data stream on ever more tables.

The header comment says what these benchmarks are for: they run the readers at 1, 10 and 100 times a large real size, to show that the cost grows in line with the input. The registrations do not carry that through. Each one chains Arg(1), Arg(10), Arg(100) and a millisecond unit, so the output is three times per reader. Whoever runs it has to divide the times to learn whether the claim holds.

Google Benchmark already has what is missing. A benchmark that calls SetComplexityN and is registered with Complexity() gets two extra rows after its sizes. The _BigO row gives a curve and a coefficient, and the _RMS row gives the error of the fit. That is better than ratios computed in this file, because the library works from the times it has measured itself.

I have to choose between asking for a linear fit with benchmark::oN and letting the library pick the best curve. The linear fit looks like the natural expression of the claim, but it is weak evidence at these three sizes. The largest size dominates a least-squares fit, so even a bad reader can look nearly linear.

An example with invented times shows this. Suppose a quadratic reader takes 1, 100 and 10,000 ms at steps 1, 10 and 100. A line through the origin gets the coefficient 1,001,001 / 10,101, about 99.1, and the normalised error is only about 15 percent. That is easy to mistake for noise. With the automatic choice, N^2 fits the same three times exactly, and the _BigO row says so. A reader that takes 2, 20 and 200 ms is reported as 2 N. I therefore use Complexity() with its default.

The value I pass as N is State.range(0), the scale step, and not the byte count. Some of the benchmarks have no byte count at the point where they finish, ProfileLines among them, while every one has a scale step. The coefficient then reads as time per step. It also stays the same kind of number for ProjectGroupSaveOver, which counts items instead of bytes.

The second weakness is in the inputs themselves. IniRead grows by 1,000 sections of ten entries per step, so at step 100 there are 100,000 sections, and each still has ten entries. If adding or finding a key cost time in proportion to the keys already in its section, every section would still be cheap and the curve would still be N. The growth report alone would then confirm something that was never tested.

ProfileLines shows the same thing most clearly. Its timed loop makes a fresh TDovDatabaseDescription for each line and calls SetProfileLine on it, and each step adds 100 more lines. Short independent lines in greater number are linear almost by construction, whatever SetProfileLine does with a long line. HistoryRead likewise grows in records, 1,000 per step, and HtmlTableRows in rows.

So I add a companion for each of those four readers in which one item grows. IniOneSection puts 1,000 keys per step into a single section. HistoryLongText writes one record whose statement gains 1,000 lines per step. HtmlLongCell fills one table cell with 1,000 repeats of a short marked-up phrase per step, wrapped by the existing LayOut. ProfileParams builds one profile line with 100 more parameters per step.

For IniOneSection the looked-up key matters. IniRead asks for Key3 of Form7, which lies near the start of its text. In the new benchmark I ask for the last key: Key999 at step 1 and Key99999 at step 100. A search that walks the section then pays for its full length. The largest input is 100,000 keys, which I choose so that even a quadratic reader should still finish in a bearable time.

For the data stream the direction that is not covered is the number of tables. DataStream has one table named T and adds 10,000 rows per step. Tables are also looked up by name through TDovDataTables, and reading a stream probably does so for each table. DataStreamTables therefore uses 10 tables of 100 rows per step, which makes 1,000 tables and 100,000 rows at step 100. I do not grow the columns, because I would first have to check whether the row storage limits the size of a record.

Both data stream benchmarks need the same writing and reading code, so I move it into ReadTables, which takes the number of tables and the number of rows in each. All tables get their columns before SetActive(true), and the rows are added afterwards, in the order the present code uses. DataStream then calls it with one table and 10,000 rows per step. The only difference in its input is that the table is called T0 instead of T, which adds one character to the name.

Where SetComplexityN goes needs some care. LayOut and ReadTables are shared, so the call belongs in them, and their benchmarks need only the longer registration. If it were missing from a registered benchmark, the library would have no N to fit against. In DockLayout the call comes after the loop, so it is also reached when a refused layout breaks out of it. The library should leave a run that was skipped with an error out of the fit, and it prints no fit when a filter leaves fewer than two sizes.

Existing benchmark names, sizes and units stay as they are, so earlier results can still be compared by name. Someone who reads the output by script will notice the additional _BigO and _RMS rows and the five new benchmarks. I put a short explanation of the rows and of the inputs with one growing item into the header comment, since the rest of that comment describes only the readers.

I do not make the program fail when the curve is not N. Measured times vary, and N and N lg N lie close together at these sizes, so a hard limit would fail at random. The thing to check by running it is that every benchmark ends with its two fit rows and that the five new ones complete at step 100. If one of them reports N^2, that is a finding about the reader, and it should be dealt with there.

@@ -4,6 +4,13 @@
 // connection profile lines, expressions, the in-memory data stream, query
 // files, dock layout streams and diagram documents; and a project group saved
 // over its own file.
+//
+// Each benchmark ends with the curve that fits its times best (the _BigO row,
+// where N is the scale step) and the error of that fit (the _RMS row): a
+// reader whose cost grows in line with the input shows N. Besides inputs of
+// ever more items there are inputs of one ever larger item (one section, one
+// statement, one table cell, one profile line), which show a cost that
+// many small items would hide.
 #include "app/document/projectgroup.h"
 #include "app/options/sqlhistory.h"
 #include "benchapplication.h"
@@ -49,6 +56,24 @@
     return file.fileName();
 }
 
+// A settings file of one section with 1,000 entries per scale step, of which
+// the last is looked up.
+void IniOneSection(benchmark::State &State)
+{
+    QString text = QStringLiteral("[Form]\n");
+    for (int k = 0; k < 1000 * State.range(0); ++k)
+        text += QStringLiteral("Key%1=value %1\n").arg(k);
+    const QString last = QStringLiteral("Key%1").arg(1000 * State.range(0) - 1);
+    for (auto _ : State) {
+        TMemIniFile ini{QString()};
+        ini.SetText(text);
+        benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("Form"), last, {}));
+    }
+    State.SetBytesProcessed(State.iterations() * text.size());
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(IniOneSection)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A settings file of 1,000 sections of ten entries (about 250 KB) per scale step.
 void IniRead(benchmark::State &State)
 {
@@ -65,8 +90,9 @@
             ini.ReadString(QStringLiteral("Form7"), QStringLiteral("Key3"), {}));
     }
     State.SetBytesProcessed(State.iterations() * text.size());
-}
-BENCHMARK(IniRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(IniRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // An SQL history file of 1,000 records per scale step, read up to the limit.
 void HistoryRead(benchmark::State &State)
@@ -83,8 +109,28 @@
         benchmark::DoNotOptimize(history.Count());
     }
     State.SetBytesProcessed(State.iterations() * text.size());
-}
-BENCHMARK(HistoryRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(HistoryRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+// An SQL history file of one record, its statement 1,000 lines long per scale step.
+void HistoryLongText(benchmark::State &State)
+{
+    QTemporaryDir dir;
+    QByteArray text = "##DOVBEGINHI#1#1/2/2026 10:00:00\r\nselect *\r\nfrom ORDERS where ID in (0";
+    for (int i = 1; i <= 1000 * State.range(0); ++i)
+        text += ",\r\n" + QByteArray::number(i);
+    text += ")\r\n##DOVRESULTHI\r\n1 row fetched\r\n##DOVENDHI\r\n";
+    const QString name = WriteFile(dir, QStringLiteral("history.sql"), text);
+    for (auto _ : State) {
+        TDovSQLHistory history(name);
+        history.LoadFromFile();
+        benchmark::DoNotOptimize(history.Count());
+    }
+    State.SetBytesProcessed(State.iterations() * text.size());
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(HistoryLongText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 void LayOut(benchmark::State &State, const QString &Html)
 {
@@ -100,6 +146,7 @@
         benchmark::DoNotOptimize(text.Extent());
     }
     State.SetBytesProcessed(State.iterations() * Html.size());
+    State.SetComplexityN(State.range(0));
 }
 
 // A table of 1,000 rows of three cells per scale step.
@@ -110,7 +157,7 @@
     LayOut(State, QStringLiteral("<table border=1>") + row.repeated(1000 * State.range(0)) +
                       QStringLiteral("</table>"));
 }
-BENCHMARK(HtmlTableRows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(HtmlTableRows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // 30 tables nested in each other, repeated 10 times per scale step.
 void HtmlNestedTables(benchmark::State &State)
@@ -120,7 +167,18 @@
                            QStringLiteral("</td></tr></table>").repeated(30);
     LayOut(State, nested.repeated(10 * State.range(0)));
 }
-BENCHMARK(HtmlNestedTables)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(HtmlNestedTables)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A table of one cell that holds 1,000 short marked-up phrases per scale step,
+// wrapped to the width of the text.
+void HtmlLongCell(benchmark::State &State)
+{
+    const QString phrase = QStringLiteral("a <b>bold</b> word and <i>more</i> ");
+    LayOut(State, QStringLiteral("<table border=1><tr><td>") +
+                      phrase.repeated(1000 * State.range(0)) +
+                      QStringLiteral("</td></tr></table>"));
+}
+BENCHMARK(HtmlLongCell)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // 100 connection profile lines per scale step.
 void ProfileLines(benchmark::State &State)
@@ -140,8 +198,32 @@
             TDovDatabaseDescription entry;
             benchmark::DoNotOptimize(entry.SetProfileLine(line.left(equal), line.mid(equal + 1)));
         }
-}
-BENCHMARK(ProfileLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(ProfileLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One connection profile line with 100 more parameters per scale step.
+void ProfileParams(benchmark::State &State)
+{
+    QString params = QStringLiteral("User Name=SYSDBA");
+    for (int i = 0; i < 100 * State.range(0); ++i)
+        params += QStringLiteral("\r\nParam%1=value %1").arg(i);
+    TDovDatabaseDescription saved;
+    saved.DatabaseName = QStringLiteral("Sales");
+    saved.AdapterName = QStringLiteral("IB\\FB");
+    saved.ConnectionString = QStringLiteral("srv:/db/sales.fdb");
+    saved.Params()->SetText(params);
+    const QString line = saved.GetProfileString();
+    const qsizetype equal = line.indexOf(u'=');
+    const QString name = line.left(equal), value = line.mid(equal + 1);
+    for (auto _ : State) {
+        TDovDatabaseDescription entry;
+        benchmark::DoNotOptimize(entry.SetProfileLine(name, value));
+    }
+    State.SetBytesProcessed(State.iterations() * line.size());
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(ProfileParams)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A filter of 100 OR-ed comparisons per scale step, parsed and evaluated.
 void Expressions(benchmark::State &State)
@@ -160,24 +242,31 @@
         benchmark::DoNotOptimize(evaluator.Evaluate());
     }
     State.SetBytesProcessed(State.iterations() * text.size());
-}
-BENCHMARK(Expressions)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// The data stream of a table of 10,000 rows per scale step.
-void DataStream(benchmark::State &State)
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(Expressions)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Reads the data stream of a container of TableCount tables with RowCount
+// rows each.
+void ReadTables(benchmark::State &State, int TableCount, int RowCount)
 {
     QByteArray data;
     {
         TDovDataContainer container;
-        TDovDataTable *table = container.Tables()->Add(QStringLiteral("T"));
-        table->Columns()->Add(QStringLiteral("ID"), ddtInteger)->SetPrimaryKey(true);
-        table->Columns()->Add(QStringLiteral("NAME"), ddtString);
+        for (int t = 0; t < TableCount; ++t) {
+            TDovDataTable *table = container.Tables()->Add(QStringLiteral("T%1").arg(t));
+            table->Columns()->Add(QStringLiteral("ID"), ddtInteger)->SetPrimaryKey(true);
+            table->Columns()->Add(QStringLiteral("NAME"), ddtString);
+        }
         container.SetActive(true);
-        for (int i = 0; i < 10000 * State.range(0); ++i) {
-            TDovDataRow *row = table->NewRow();
-            row->SetValue(table->Columns()->Items(0), i);
-            row->SetValue(table->Columns()->Items(1), QStringLiteral("customer %1").arg(i));
-            table->AddRow(row);
+        for (int t = 0; t < TableCount; ++t) {
+            TDovDataTable *table = container.Tables()->Items(t);
+            for (int i = 0; i < RowCount; ++i) {
+                TDovDataRow *row = table->NewRow();
+                row->SetValue(table->Columns()->Items(0), i);
+                row->SetValue(table->Columns()->Items(1), QStringLiteral("customer %1").arg(i));
+                table->AddRow(row);
+            }
         }
         QBuffer out(&data);
         out.open(QIODevice::WriteOnly);
@@ -191,8 +280,22 @@
         benchmark::DoNotOptimize(container.Tables()->Count());
     }
     State.SetBytesProcessed(State.iterations() * data.size());
-}
-BENCHMARK(DataStream)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    State.SetComplexityN(State.range(0));
+}
+
+// The data stream of a table of 10,000 rows per scale step.
+void DataStream(benchmark::State &State)
+{
+    ReadTables(State, 1, int(10000 * State.range(0)));
+}
+BENCHMARK(DataStream)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The data stream of 10 tables of 100 rows per scale step.
+void DataStreamTables(benchmark::State &State)
+{
+    ReadTables(State, int(10 * State.range(0)), 100);
+}
+BENCHMARK(DataStreamTables)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A query file of 100 columns per scale step.
 void QueryFile(benchmark::State &State)
@@ -213,8 +316,9 @@
         query.LoadFromFile(name);
         benchmark::DoNotOptimize(query.GetStatement()->GetColumns()->Count());
     }
-}
-BENCHMARK(QueryFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(QueryFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A dock panel of 20 windows per scale step in two tab hosts, restored from
 // the layout stream the panel wrote.
@@ -255,8 +359,9 @@
         }
     }
     State.SetBytesProcessed(State.iterations() * data.size());
-}
-BENCHMARK(DockLayout)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(DockLayout)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A diagram document of 250 tables with their 500 relationship lines and 25
 // text boxes per scale step, all on one page, its shapes named as the
@@ -313,8 +418,9 @@
         State.ResumeTiming();
     }
     State.SetBytesProcessed(State.iterations() * QFileInfo(name).size());
-}
-BENCHMARK(DiagramRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(DiagramRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A project group of 200 schemas per scale step, saved over its own file
 // (each save reads the old file and writes every section anew).
@@ -329,7 +435,13 @@
     for (auto _ : State)
         group.SaveToFile(name);
     State.SetItemsProcessed(State.iterations() * group.Count());
-}
-BENCHMARK(ProjectGroupSaveOver)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(ProjectGroupSaveOver)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
